Loading a track takes the replay's busy state and always leaves it cleared. If a dialog was already holding the replay still when the load started, that hold is lost and the replay can move under the open dialog. The load also lets the replay go before it has been restarted on the new track, while its position still belongs to the old one.

A load should leave the busy state as it found it, whether it succeeds or fails. The replay should stay still until it stands on the new track. Running out of memory while storing the track must not leave it half loaded.

The present code raises the busy flag with SetTrackBusy(true), calls store.Install, and then calls SetTrackBusy(false), both after a successful install and in the std::bad_alloc handler. The flag is a plain bool with no count of who raised it. Dialogs such as the position dialogs and the options sheet raise the same flag to hold the replay still. The load never looks at the value it found, so its SetTrackBusy(false) also cancels a hold that belongs to somebody else.

That situation is plausible because a track can also be loaded through the remote control, not just from the window. If the remote command is served while a dialog is open, which probably happens through the same event loop, the dialog believes the replay is held when it is not. With TrackBusy() true before a successful load, the present lines take the flag from true to true to false. With the new lines it goes from true to true and back to true, and the dialog clears it when it closes. With TrackBusy() false before the load, both versions end at false, so the ordinary load finishes in the same state as today.

The second problem is the moment of release. The comment says that the tick must not step the replay on indices of the old track, yet the flag drops right after Install, before StartNewTrack has moved the replay to the new track. Suppose the old track stood at point 5000 and the new file has 40 points. After Install the store holds 40 points, the replay still stands at 5000, and the flag is already down. Two adjacent statements leave no room for a timer tick, but StartNewTrack restores the mode used last and may show a warning about missing times, probably in a modal box that keeps the event loop running. Keeping the hold until StartNewTrack returns closes that window wherever the warning falls in its order of work.

The third weakness lies between those two steps. The assignment store.LoadedTrackPath = path copies a string and can throw std::bad_alloc after the new track is already in the store. The lists would then be new, while LoadedTrackPath and the replay position would still be old. I therefore make the copy of the path before Install, inside the same try, and only move it into the store afterwards. The window title is built there too, so that it does not need memory once the track has been installed. If either string cannot be allocated, the existing handler refuses the file while the store still holds the old track.

For the flag I use a small scoped class local to this file, ReplayHold. It remembers TrackBusy() when it is constructed, raises the flag, and puts the remembered value back when it is released or destroyed. The simpler alternative is a local bool wasBusy passed to SetTrackBusy at each exit. It would cover the visible returns, but an exception other than std::bad_alloc from Install, or anything thrown by StartNewTrack, would leave the flag raised after the load had ended, and the tick would not step the replay until some other code cleared it. A counter inside Replay would be more general, but it would change an interface that the dialogs already use, and a load needs no more than nesting.

Release is explicit as well as automatic because the order matters on both paths. In the failure handler the hold ends before refuse() shows its message, as the present code does, so a replay of the old track is not frozen behind the error box. On success it ends before host.RefreshPanel(1), so the panel is redrawn after the flag has its final value. The destructor calls the same function, and m_held makes the second call harmless.

I do not put StartNewTrack inside the try. If it ran out of memory there, refuse() would say that the file could not be loaded although the store already holds it. Such an exception still leaves the function as it does today, but the hold is now given back on the way out. The title is a local string until the end for a similar reason: LoadOutcome promises an empty Title when nothing is loaded, and refuse() returns outcome as it stands.

One visible consequence is that a warning shown by StartNewTrack now keeps the replay still until it is answered, which matches what the hold is for. I still have to check that StartNewTrack does not itself refuse to work while TrackBusy() is true. It probably does not, since the flag is there for the tick and dialogs raise it around their own work.

A test should call SetTrackBusy(true), load a good file, and expect Loaded to be true and TrackBusy() still true. The same load starting from false should end at false with the replay at point 1 of segment 1. A test host can also record TrackBusy() inside RefreshPanel once the load has succeeded and compare it with the value before the load. The out-of-memory path is harder to provoke, so I would check it by reading unless the tests already have a failing allocator.

@@ -7,12 +7,43 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "config/file_io.h"
 #include "tracks/reader.h"
 #include "sim/texts.h"
 
 namespace tolvex {
+
+namespace {
+
+// Holds the replay still while the track under it changes, and gives it back as it was found: a
+// dialog that held it before the load still holds it afterwards.
+class ReplayHold {
+public:
+    explicit ReplayHold(Replay& replay) : m_replay(replay), m_wasBusy(replay.TrackBusy())
+    {
+        m_replay.SetTrackBusy(true);
+    }
+    ~ReplayHold() { Release(); }
+    ReplayHold(const ReplayHold&) = delete;
+    ReplayHold& operator=(const ReplayHold&) = delete;
+
+    // Ends the hold early; a second call does nothing.
+    void Release()
+    {
+        if (!m_held) return;
+        m_held = false;
+        m_replay.SetTrackBusy(m_wasBusy);
+    }
+
+private:
+    Replay& m_replay;
+    const bool m_wasBusy;
+    bool m_held = true;
+};
+
+}  // namespace
 
 LoadOutcome LoadTrackFile(const std::string& path, TrackStore& store, Replay& replay, const Settings& settings,
                           Host& host)
@@ -68,21 +99,27 @@
         return outcome;
     }
 
-    // The tick must not step the replay on indices of the old track while the lists change.
-    replay.SetTrackBusy(true);
+    // The tick must not step the replay on indices of the old track: it is held from before the
+    // lists change until the replay stands on the new track.
+    ReplayHold hold(replay);
+    std::string loadedPath;
+    std::string title;
     try {
+        // Copied first, so that no string needs memory once the new track is in the store.
+        loadedPath = path;
+        title = "Tolvex - " + path;
         store.Install(std::move(*result.Track));
     } catch (const std::bad_alloc&) {
-        replay.SetTrackBusy(false);  // Install changed nothing
+        hold.Release();  // the store still has the old track, and the message must not freeze it
         return refuse();
     }
-    replay.SetTrackBusy(false);
+    store.LoadedTrackPath = std::move(loadedPath);
+    replay.StartNewTrack();
+    hold.Release();
 
-    store.LoadedTrackPath = path;
-    replay.StartNewTrack();
     host.RefreshPanel(1);
     outcome.Loaded = true;
-    outcome.Title = "Tolvex - " + path;
+    outcome.Title = std::move(title);
     outcome.ShowTrackModeBar = true;
     return outcome;
 }
